The tests for images kept from an opened icon file only check that each kept block occurs somewhere in the saved file, and only after a save with nothing changed. A wrong bit depth or block offset in the directory would pass. Check that the kept images' directory fields and blocks are saved as they were, including after a slot is drawn on and a drop is undone.

After a save with nothing changed, the present test takes the blocks of entries 1 and 4 from the original file, the 24x24 and 256x256 images, and asks whether `saved` contains those bytes. That shows that the bytes are in the file, but not that the directory leads to them. `sizesIn` compares the sizes before that, so the remaining directory fields go unchecked: the planes, the bit count, the block length and the offset. `KeptEntry` promises more than this, because its comment says that the directory fields and the block are written back unchanged.

Take the 24x24 entry, which the fixture stores with 1 plane and 32 bits in a block of 2440 bytes. If a save wrote a bit count of 0 for it, `saved.contains(block)` would still be true and the size would still read 24x24, so the present check passes. The same holds if the record's offset pointed a few bytes off. Comparing the record together with the block found through that record fails in both cases. With a correct save, both sides hold the same 12 record bytes followed by the same 2440 block bytes, and the comparison passes.

I want one small helper that returns an entry as its file stores it. It takes the first 12 bytes of the 16-byte record and appends the block that the record's length and offset select. The last 4 bytes of the record are the offset, which has to be left out of the comparison because the save reorders the entries and so moves the blocks. The offset is still tested, since the block is read through it. The fixture already offers `recordAt`, `blockAt` and `u32At`, so I prefer them to `ico::parseDirectory`, whose entries do not report a record's planes and give the bit count only for BMP entries, as the layout of the block. Equality at a known entry also implies the old containment check, so nothing is loosened.

The positions follow from the order that the size comparison already pins: 32x32, 16x16, 48x48, 24x24, 256x256. Original entry 1 therefore becomes saved entry 3, and original entry 4 stays entry 4. The size comparison has to come first, because a file with fewer entries would make the helper read a record that is not there.

A save with nothing changed is also the easiest case. The kept images live in the undo history too, so I add a case that paints a pixel, drops the kept images, undoes the drop and saves. It checks that the red pixel is still there, which shows that the undo took back the drop alone, and then makes the same comparisons against the original bytes. No kept image has the size of a slot here, so the question about an older image of the edited size should not arise. I leave message counts out of this case, since its subject is the content of the saved file.

@@ -47,6 +47,14 @@
     return sizes;
 }
 
+// Entry `index` as the file stores it: its directory record without the block's offset, which a
+// save may change, then the block found at that offset.
+QByteArray storedEntry(const QByteArray& icon, int index) {
+    const qsizetype record = fixture::recordAt(index);
+    return icon.mid(record, 12) +
+           icon.mid(fixture::blockAt(icon, index), fixture::u32At(icon, record + 8));
+}
+
 } // namespace
 
 // The images of an opened file that no slot edits: shown, saved back unchanged, dropped only
@@ -80,11 +88,27 @@
         const QByteArray saved = readAll(path);
         QCOMPARE(sizesIn(saved),
                  (QList<QSize>{{32, 32}, {16, 16}, {48, 48}, {24, 24}, {256, 256}}));
-        for (int i : {1, 4}) {
-            const QByteArray block = original.mid(
-                fixture::blockAt(original, i), fixture::u32At(original, fixture::recordAt(i) + 8));
-            QVERIFY(saved.contains(block));
-        }
+        QCOMPARE(storedEntry(saved, 3), storedEntry(original, 1)); // 24x24
+        QCOMPARE(storedEntry(saved, 4), storedEntry(original, 4)); // 256x256
+    }
+
+    // A slot drawn on, then the drop made and undone: the kept images are still saved as the
+    // file held them, beside the edited slot.
+    void editsAndUndoLeaveTheKeptImagesUnchanged() {
+        const QByteArray original = fiveImages();
+        const QString path = files_.writeAs("five-edited.ico", original);
+        EditorHarness f;
+        open(f, path);
+        paint(f, 2, 2, red);
+        f.editor.fileCommand(FileCommand::DropKeptImages);
+        f.editor.undo(); // the drop
+        QVERIFY(f.pixel(2, 2) == red);
+        QVERIFY(f.editor.save());
+        const QByteArray saved = readAll(path);
+        QCOMPARE(sizesIn(saved),
+                 (QList<QSize>{{32, 32}, {16, 16}, {48, 48}, {24, 24}, {256, 256}}));
+        QCOMPARE(storedEntry(saved, 3), storedEntry(original, 1)); // 24x24
+        QCOMPARE(storedEntry(saved, 4), storedEntry(original, 4)); // 256x256
     }
 
     // The first save in a mode that leaves images out names them; Cancel writes nothing, "Save
